The barrier tracker benchmark is meant to time the tracker on a frame-like stream, but the stream makes each draw read the ring range it has just written. Each of the 3000 draws therefore flushes, and neither the tracker nor the interval model ever holds more than a handful of ranges. The printed ratio says little about lookups and inserts among many pending ranges. Make the frame flush about once per group of draws, so that reads accumulate in between, and have both benchmarks report how many flushes a frame takes. Keep the number of draws and accesses.

The cause is in FrameStream. Each draw pushes a Write of its slice of FakeBuffer(0) and, directly after it, a Read of the same slice. RunFrame looks for a pending write before every access, so that Read always finds the Write that precedes it. It then calls model.Clear(), which empties everything, including the hot and cold ranges that earlier accesses recorded.

Take a first draw with a size of 128. The Write of bytes 0 to 127 meets nothing and is inserted, then the Read of 0 to 127 finds it and flushes. The second draw writes from byte 128 on and flushes again at its own Read. Over 3000 draws that gives 3000 flushes. Between two of them the model holds at most four ranges: the ring read, one hot read, perhaps one cold access, and the next ring write. The twelve hot buffers are meant to be read many times, yet their ranges never build up.

This matters because the benchmark compares an ordered search structure with maps, and that comparison is only interesting when there is something to search. As it stands, the time goes mostly into clearing and into operations on nearly empty containers. The ratio that main prints is computed correctly, but for a workload that does not resemble the comment above FrameStream.

I group the draws into passes. A pass first writes the ring slices for all of its draws, in order, and only then do the draws read them along with their hot and cold buffers. The first ring Read of a pass hits a pending Write and flushes, which also discards the other ring writes of that pass, so the later ring reads find no write. With sizes 128 and 64 for the first two draws, the Read of 0 to 127 still flushes, but the Read of 128 to 191 now passes and is simply recorded. Ring offsets keep growing across passes, so a new upload never overlaps an older slice.

Fifteen passes of 200 draws keep the total at 3000 draws. Since 200 is divisible by 8, each pass has 25 cold accesses, and the frame keeps its 375 cold accesses and 9375 accesses in total. The ring now costs 15 flushes per frame. A cold write that meets an earlier access to the same 4096 bytes within a pass can add one, but with 400 buffers and 64 offsets that is rare. Close to 200 hot ranges can then be pending at once, minus the repeats.

The alternative is to drop the ring Write, or to stop treating a Write followed by a Read as a hazard in RunFrame. I reject both. The first removes the access that causes flushes in the first place, and the second breaks the rule that a read waits for earlier writes. The hazard logic is right; only the order of the accesses is wrong.

The flush count is already returned by RunFrame, but both benchmarks only pass it to DoNotOptimize, so a stream that flushes on every draw looks no different in the output from one that does not. I keep the last count and publish it as a "flushes" counter in both. RunFrame ends with a Clear, so every iteration starts empty and the count is the same each time. The two counters should also agree with each other. The tracker merges ranges less than 64 bytes apart, but every range here starts and ends on a 64-byte boundary, so such a merge covers no byte that was not accessed.

The benchmark names stay, because main passes them to the RatioReporter. Ratios from before this change are not comparable with later ones, since the workload differs. Ignoring the result of InsertRange remains safe: the tracker's links address slots up to 2,097,151, far above a few hundred pending ranges. What to check when running it is that both benchmarks show the same flush count, and that this count is close to 15 rather than 3000.

@@ -24,25 +24,35 @@
     Access access;
 };
 
-// A frame: a stream ring written in order, a few hot vertex and constant
-// buffers read many times, and a tail of buffers touched once or twice.
+// A frame of several passes. A pass writes the stream ring for all its draws,
+// in order; then each draw reads its part of the ring and one of a few hot
+// vertex and constant buffers, and some touch a long tail of cold buffers.
+// The ring so costs one flush a pass, and the reads between flushes pile up.
 std::vector<Op> FrameStream() {
+    constexpr int kPasses = 15;
+    constexpr int kDrawsPerPass = 200;
     std::mt19937_64 random{2024};
     std::vector<Op> ops;
     u64 ring = 0;
-    for (int draw = 0; draw < 3000; ++draw) {
-        const u64 size = 64 + (random() % 16) * 64;
-        ops.push_back({{FakeBuffer(0), ring, ring + size - 1}, Access::Write});
-        ops.push_back({{FakeBuffer(0), ring, ring + size - 1}, Access::Read});
-        ring += size;
-        const u64 hot = 1 + random() % 12;
-        const u64 offset = (random() % 256) * 256;
-        ops.push_back({{FakeBuffer(hot), offset, offset + 255}, Access::Read});
-        if (draw % 8 == 0) {
-            const u64 cold = 13 + random() % 400;
-            const u64 at = (random() % 64) * 4096;
-            ops.push_back({{FakeBuffer(cold), at, at + 4095},
-                           random() % 3 == 0 ? Access::Write : Access::Read});
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<AddressRange> uploads;
+        for (int draw = 0; draw < kDrawsPerPass; ++draw) {
+            const u64 size = 64 + (random() % 16) * 64;
+            uploads.push_back({FakeBuffer(0), ring, ring + size - 1});
+            ops.push_back({uploads.back(), Access::Write});
+            ring += size;
+        }
+        for (u64 draw = 0; draw < uploads.size(); ++draw) {
+            ops.push_back({uploads[draw], Access::Read});
+            const u64 hot = 1 + random() % 12;
+            const u64 offset = (random() % 256) * 256;
+            ops.push_back({{FakeBuffer(hot), offset, offset + 255}, Access::Read});
+            if (draw % 8 == 0) {
+                const u64 cold = 13 + random() % 400;
+                const u64 at = (random() % 64) * 4096;
+                ops.push_back({{FakeBuffer(cold), at, at + 4095},
+                               random() % 3 == 0 ? Access::Write : Access::Read});
+            }
         }
     }
     return ops;
@@ -50,6 +60,7 @@
 
 // Runs the stream the way the runtime does: a write waits for earlier reads
 // and writes, a read for earlier writes; a hazard flushes everything.
+// Returns the number of those flushes.
 template <typename Model, typename Find, typename Insert>
 u64 RunFrame(Model& model, const std::vector<Op>& ops, Find find, Insert insert) {
     u64 flushes = 0;
@@ -69,26 +80,32 @@
 void TrackerFrame(benchmark::State& state) {
     const auto ops = FrameStream();
     Vulkan::BarrierTracker tracker{64};
+    u64 flushes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunFrame(
+        flushes = RunFrame(
             tracker, ops,
             [](const auto& t, const AddressRange& r, Access a) { return t.FindRange(r, a); },
-            [](auto& t, const AddressRange& r, Access a) { (void)t.InsertRange(r, a); }));
+            [](auto& t, const AddressRange& r, Access a) { (void)t.InsertRange(r, a); });
+        benchmark::DoNotOptimize(flushes);
     }
     state.SetItemsProcessed(state.iterations() * ops.size());
+    state.counters["flushes"] = static_cast<double>(flushes);
 }
 BENCHMARK(TrackerFrame);
 
 void NaiveModelFrame(benchmark::State& state) {
     const auto ops = FrameStream();
     Vulkan::Testing::NaiveBarrierModel model;
+    u64 flushes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunFrame(
+        flushes = RunFrame(
             model, ops,
             [](const auto& m, const AddressRange& r, Access a) { return m.Find(r, a); },
-            [](auto& m, const AddressRange& r, Access a) { m.Insert(r, a); }));
+            [](auto& m, const AddressRange& r, Access a) { m.Insert(r, a); });
+        benchmark::DoNotOptimize(flushes);
     }
     state.SetItemsProcessed(state.iterations() * ops.size());
+    state.counters["flushes"] = static_cast<double>(flushes);
 }
 BENCHMARK(NaiveModelFrame);
 
